The main window asks whether the desktop has a notification area once, at startup, and trusts that answer from then on. If the panel stops later, minimising still hides the window, and a window that is already hidden has no icon left to bring it back. If the program starts before the panel does, it never gets an icon. Please make the window cope with a tray that goes or arrives while the program runs. A hidden window should come back minimised when the tray goes, and a late tray should get the icon and take in a minimised window.

The weakness is a stale answer. `CreateTrayIcon` computes `available` from `g_nTrayForTests` or `QSystemTrayIcon::isSystemTrayAvailable()`, returns when it is false, and otherwise creates `m_pTray`. `Minimize` and `changeEvent` then test `m_pTray != nullptr`, which says that a tray existed at startup and not that one exists now. The comment beside `showMinimized()` in `Minimize` already states the danger: without a tray, a hidden window could not be brought back. The code guards against that only for a tray that was missing from the beginning.

There are two ways for this to fail. In the first, the panel stops while the program runs. `m_pTray` is still a valid object, so `Minimize` calls `hide()`, and the user has neither a taskbar entry nor an icon to click. A window that was hidden before the panel stopped is in the same position. In the second, the program comes up before the panel does, which is plausible because the settings offer an autostart entry. `CreateTrayIcon` returns early, and `OnInitDialog` calls it just once, so the icon never appears.

The first step is to ask the question at the moment the answer is used. I move the expression with the forced test value into a small function, `TrayAvailable()`, in the unnamed namespace. `CreateTrayIcon`, `Minimize` and `changeEvent` all call it. Keeping one function matters because the forced value must rule in all three. If `Minimize` asked `QSystemTrayIcon` directly, a test that pretends to have a tray on a display without one would see the window minimised instead of hidden.

That covers the moment of minimising, but not a window that is already hidden when the tray goes. No user action reaches such a window, so something has to notice the loss by itself. `QSystemTrayIcon` has no signal for the tray coming or going, so I use a `QTimer` that looks every 2000 milliseconds. It is parented to the window and needs no new member, and the header can stay as it is. Two seconds is short enough for the user to wait through, and it is long enough to keep the query rare.

The timer's handler first checks `IsRunning()`, which is true only while the modal loop pointer is set and `EndDialog` has not been called. The window is also hidden before it is first shown and after it ends, and in those phases it must stay hidden. Without this check, a tick that arrives while the program is closing could put the window back on the screen.

Next, the handler calls `CreateTrayIcon` when `m_pTray` is still null. That function returns by itself while no tray is available, so calling it repeatedly is harmless, and its new test of `m_pTray` keeps it from making a second icon. I prefer this to creating the icon unconditionally at startup. Qt would add such an icon to a late tray by itself, but `HasTray()` would then report a tray on desktops that have none, and tests that force the value to 0 probably rely on it being false.

After that, a window that is visible and not minimised needs nothing, so the handler returns before it asks about the tray again. For the other states there are two corrections. A hidden window without a usable tray gets `showMinimized()`, which is what `Minimize` already does when there is no tray. I choose that over `ShowFromTray`, because a panel restart should not throw a window in front of whatever the user is doing. A minimised window with a usable tray goes through `Minimize()`, so that it ends up hidden there like any other.

The second correction makes the late tray complete. A program that starts minimised before the panel is up sits minimised, and once the icon exists it moves behind it. The same happens when a panel restarts: the window appears minimised while the tray is missing and goes back when the tray returns. The existing `m_pTray` object is kept through such a restart, since Qt puts a visible icon back into a tray that becomes available again.

I also have to check that `showMinimized()` does not undo itself through `changeEvent`. It causes a `WindowStateChange` with `isMinimized()` true, and today a non-null `m_pTray` is enough to schedule `Minimize()`. With the extra call to `TrayAvailable()` the handler does nothing while the tray is gone, so the window stays reachable. If the tray comes back between the two queries, the scheduled `Minimize()` hides the window behind a tray that exists, which is fine.

Here is an example with the forced value. The window opens with 1, so `m_pTray` is set; the value then becomes 0 and `Minimize()` is called. Under the present lines `m_pTray != nullptr` holds, `hide()` runs and `isVisible()` is false. Under the new lines `TrayAvailable()` returns false, `showMinimized()` runs, and both `isVisible()` and `isMinimized()` are true. In the opposite order, opening with 0 and then switching to 1 leaves `m_pTray` null for good today, while the new handler creates the icon at its next tick.

One consequence concerns the tests. `SetTrayAvailableForTests` used to matter only when the icon was created, and now its value counts for as long as the window runs. The GUI tests set it to 1, and their shared support code sets it back to -1. That reset probably happens after the modal loop has ended, but it still has to be checked, because a reset during the run would make the window follow the real desktop. The header's description, that 0 or 1 pretends there is no tray or one, remains accurate.

New tests should pin down four things: minimising after the tray has gone leaves the window minimised and visible, a window hidden beforehand returns minimised within a tick, a late tray gives `HasTray()` and hides a minimised window, and a window in normal view is left alone by the timer. A further check that nothing reappears after `EndDialog` would protect the `IsRunning()` condition. The comments that describe the single query at startup also have to change, since they would otherwise be false.

@@ -4,8 +4,10 @@
  * keypad, starts the session, adds the tray icon and places the window by its corner, and then
  * runs a nested event loop that only EndDialog quits. Buttons, tray menu actions and WM_COMMAND
  * messages all go through OnCommand. The session calls back through the ISessionWindow methods,
- * which enable the controls on login and refresh the contacts window while it is open. With a
- * tray, minimising hides the window, and a corner-locked window is moved back after any move.
+ * which enable the controls on login and refresh the contacts window while it is open. While the
+ * desktop offers a tray, minimising hides the window. A timer watches the tray: it adds the icon
+ * when a tray turns up late, and brings a hidden window back, minimised, when the tray goes. A
+ * corner-locked window is moved back after any move.
  */
 #include "ui/MainDialog.h"
 
@@ -45,8 +47,18 @@
 
 namespace {
 
-// A value of -1 asks QSystemTrayIcon in CreateTrayIcon; 0 or 1 forces the answer.
+// A value of -1 asks QSystemTrayIcon each time the answer is needed; 0 or 1 forces the answer.
 int g_nTrayForTests = -1;
+
+// Time between two looks at the tray while the window runs. QSystemTrayIcon has no signal for a
+// tray that comes or goes, so a hidden window may be out of reach for about this long.
+constexpr int kTrayCheckMs = 2000;
+
+// Whether the desktop offers a tray at this moment. The answer can change while the program runs:
+// an autostarted program may come up before the panel does, and a panel can stop or be restarted.
+bool TrayAvailable() {
+    return g_nTrayForTests >= 0 ? g_nTrayForTests == 1 : QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 // Registered once during static initialisation. The help link posts this message to the window, so
 // the URL is opened later from WindowProc instead of inside the label's signal.
@@ -421,8 +433,30 @@
     CreateCallWindows();
     // 2. The first connection attempt (and in dynamic mode timer 1 for the direct call).
     m_Session.Start();
-    // 3. Tray icon.
+    // 3. Tray icon, and a watch over the tray it needs.
     CreateTrayIcon();
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        // Before the loop runs and after EndDialog the window is hidden on purpose.
+        if (!IsRunning())
+            return;
+        // There was no tray so far: the icon is added as soon as there is one.
+        if (m_pTray == nullptr)
+            CreateTrayIcon();
+        // A window in normal view needs nothing from the tray.
+        if (isVisible() && !isMinimized())
+            return;
+        if (m_pTray != nullptr && TrayAvailable()) {
+            // Minimised while there was no tray: now it can go there.
+            if (isVisible())
+                Minimize();
+        } else if (!isVisible()) {
+            // Hidden, and the icon that would bring it back has gone with the tray. It comes back
+            // minimised, so that it does not cover what the user is working on.
+            showMinimized();
+        }
+    });
+    trayWatch->start(kTrayCheckMs);
     // 4. The rounded region comes with every resize (CRoundedDialog).
     // 5. Mode.
     if (m_app.IsDynamic()) {
@@ -454,10 +488,10 @@
 }
 
 void CMainDialog::CreateTrayIcon() {
-    // A forced value of 0 or 1 wins over the desktop's answer. Without a tray, m_pTray stays null,
-    // Minimize falls back to showMinimized, and the tray menu is never made.
-    bool available = g_nTrayForTests >= 0 ? g_nTrayForTests == 1 : QSystemTrayIcon::isSystemTrayAvailable();
-    if (!available)
+    // Without a tray, m_pTray stays null, Minimize falls back to showMinimized, and the tray menu is
+    // not made. The timer of OnInitDialog calls again until there is a tray; the icon is then made
+    // once and kept, even if the tray goes away for a while.
+    if (m_pTray != nullptr || !TrayAvailable())
         return;
     m_pTray = new QSystemTrayIcon(QIcon(":/icons/velaphon.svg"), this);
     m_pTray->setToolTip(LoadText(IDS_APP_NAME));
@@ -512,10 +546,12 @@
     m_pKeypad->setChecked(false);
     if (m_KeypadHook)
         m_KeypadHook(false);
-    if (m_pTray != nullptr)
+    // The icon object outlives a tray that has gone, so the desktop is asked again: without a tray
+    // a hidden window could not be brought back.
+    if (m_pTray != nullptr && TrayAvailable())
         hide();
     else
-        showMinimized();  // without a tray a hidden window could not be brought back
+        showMinimized();
 }
 
 void CMainDialog::OnCommand(UINT id) {
@@ -595,7 +631,9 @@
 void CMainDialog::changeEvent(QEvent* e) {
     CRoundedDialog::changeEvent(e);
     // Minimised by the desktop (taskbar, keyboard): with a tray this too hides the window there.
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && m_pTray != nullptr)
+    // When the tray has gone the window stays minimised, also after the showMinimized of the timer
+    // in OnInitDialog, which arrives here as well.
+    if (e->type() == QEvent::WindowStateChange && isMinimized() && m_pTray != nullptr && TrayAvailable())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized())
                 Minimize();
